After a wrong PIN, the friendly error message stays up while the child corrects the entry with the digit keys or the clear key, so it still complains about a PIN that is no longer there. The message should go as soon as a digit is accepted or clear is pressed, even with nothing typed. The digits, their asterisks and the key locking should work as before.

A wrong PIN makes the login show error, and that message is about the text that was just refused. EnterPin and clear are the two methods with which the child then corrects that text, and neither of them touches error. EnterPin appends to pinTxt and pinSterics, and clear rebuilds both without the last digit, but the message stays active through all of it. The scene also asks keyToPress which key should glow, and "Clear after a mistake" is part of its contract. It probably treats an active error as a mistake, so a stale message can keep the glow on the clear key after the entry is right again; that still has to be checked.

Take a stored PIN of 4071 and a refused entry of "4072". Today clear leaves "407" with three asterisks and error still active, and typing 1 gives "4071" with error still active. With the change, the first clear gives the same "407" and three asterisks but hides error, and typing 1 gives "4071" with no message. The second case is a refused empty entry. Today clear leaves the text empty and the message up, however often it is pressed. With the change the text stays empty and the message goes.

I could put one error->SetActive(false) into each method, but the cause is that each method updates the parts of the entry by hand, so one part is easily forgotten. I prefer a small file-local function, showEntry, that takes the new digits, sets pinTxt, gives pinSterics one asterisk per digit and hides error. The fields it needs are public members of login_t, so the header stays as it is. Cancel probably takes the message down itself, because it abandons the whole entry, so I leave it alone.

With showEntry in place, clear no longer needs its copying loop. It copies the text, drops the last character if there is one, and hands over the result. The emptiness check matters because pop_back on an empty string is undefined, and the call must still happen for an empty entry so that the message goes. In EnterPin the call stays behind the size check, so a fifth digit changes neither the text nor the message. The check that locks the keys at four digits still runs after the text is updated, and clear still unlocks them and lowers numberOfClicks before it shows the shorter entry. Deriving the asterisks from the text's length matches the present result for the single digits that the keypad sends.

A test should refuse "4072", press clear once, and expect "407", three asterisks and an inactive error. It should also refuse a short entry such as "40", type 7, and expect "407" with the message gone. A third case should refuse an empty entry and expect clear to hide the message. After that, a second wrong entry should bring the message up again.

@@ -19,6 +19,14 @@
 bool isFourDigits(const std::string& pin) {
   return pin.size() == 4 &&
          std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes `digits` the entry: the text, one asterisk per digit, and no error message, because the
+// message speaks of the entry that Enter refused and not of the one that replaces it.
+void showEntry(login_t& login, const std::string& digits) {
+  login.pinTxt->text = digits;
+  login.pinSterics->text.assign(digits.size(), '*');
+  login.error->SetActive(false);
 }
 }  // namespace
 
@@ -70,28 +78,20 @@
 void login_t::EnterPin(int val) {
   playCue(cue::keyBeep);
   ++numberOfClicks;
-  if (pinTxt->text.size() <= 3) {
-    pinSterics->text += "*";
-    pinTxt->text += std::to_string(val);
-  }
+  if (pinTxt->text.size() <= 3) showEntry(*this, pinTxt->text + std::to_string(val));
   // The fourth digit locks the digit keys; clear and Cancel unlock them.
   if (pinTxt->text.size() == 4) setKeysEnabled(false);
 }
 
 void login_t::clear() {
   playCue(cue::keyBeep);
-  const std::string kept = pinTxt->text;
   numberOfClicks = std::max(0, numberOfClicks - 1);
   setKeysEnabled(true);
-  pinSterics->text.clear();
-  std::string shorter;
-  // Copies all but the last digit, so "407" becomes "40" with two asterisks. Writing i + 1 on the
-  // left keeps an empty text from wrapping the unsigned size.
-  for (size_t i = 0; i + 1 < kept.size(); ++i) {
-    shorter += kept[i];
-    pinSterics->text += "*";
-  }
-  pinTxt->text = shorter;
+  // Drops the last digit, so "407" becomes "40" with two asterisks. An empty entry stays empty,
+  // but it is shown again all the same, so that a message about it goes.
+  std::string shorter = pinTxt->text;
+  if (!shorter.empty()) shorter.pop_back();
+  showEntry(*this, shorter);
 }
 
 void login_t::Cancel() {
